Most tests of the parameter (ISDU) exchange discard the requests that the engine queues on the way to a result. A request with the wrong index, or a missing result request, would go unnoticed there. These tests should check both requests.

The rules for the parameter slot also need firmer cases:
- another thread can use the slot once a final status has been collected, including a timeout;
- an uncollected result holds it for the full reservation;
- a caller's next request replaces its own uncollected result;
- giving up after the result has arrived frees it at once.

Successful reads should also have their bytes compared.

Most of the parameter tests follow the same path: start a read or write, let the request leave the queue, signal that a result is ready, let the result request leave the queue, and answer it. `answerWithResult` does this for some tests, and others repeat the same steps by hand. In both forms the two requests are mostly thrown away with `(void)nextRequest()`, so most of the tests only look at what happens after the answer has arrived.

That hides real mistakes. Suppose a test starts a read of index 0x0040 and the engine queues one for 0x0041. The master would receive 0x0A, 0x08, 0x00, 0x01, 0x00, 0x41, 0x00, 0x42 instead of the frame ending in 0x40, 0x00, 0x43. Today the helper discards either frame, sends its prepared answer and carries on. The same happens if no request was queued at all, because an empty result is discarded just as quietly.

I want one checked route through the exchange, split into its natural steps. `takeParameterRequest` takes the queued request and compares service code, port, direction, index and subindex. `signalResultReady` runs the cycle with result-ready progress, expects the state `ISDU_RESULT_REQUESTED` and compares the whole result request. `sendResult` delivers the answer, and `answerWithResult` chains the three. With the example above, the index check now compares 0x0041 with 0x0040 and fails at the step that went wrong.

The steps have to be separate because some tests act between them. The timeout test shortens the countdown after the request has left, and the write-status test queries the state before the result is ready. A single monolithic helper would force those tests back to manual stepping.

I deliberately leave the length and data bytes out of `takeParameterRequest`. The write-result cases pass `true` for `rawWrite`, and what that flag does to the data still has to be checked in the operations' code. The index and subindex I compare come straight from the arguments of the start call. The write-status test keeps its own literal comparison of a complete frame, so the layout of a write with data remains pinned there.

The size check comes first and is fatal, since the following checks index into the vector. Eight bytes is the right lower bound: a read has seven bytes up to the subindex, plus the checksum. Inside `answerWithResult` each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the exchange instead of feeding an answer to an engine in the wrong state. On the second thread I call the helper plainly, because that lambda returns an `IsduStatus` and cannot contain a fatal assertion of its own.

The slot rules are the second gap. The contract of the status queries is that the slot stays with the thread that started the request until a query gives something other than `ERROR_PROGRESS_ONGOING`, that thread starts its next request, or it calls `endParameterWait`. The read and write result cases check the final status but not that the slot is released. I add a start from another thread after every one of them, so refusals, wrong answers and an oversized result must free the slot just as a success does.

This needs `onAnotherThread` earlier than it stands today, because the read cases come before it. I move it above the fixture unchanged rather than adding a second helper with the same job. Its join guarantees that the other caller has finished before the test looks at the result.

The read cases also compare only the length today. For payload 0x03, 0x01, 0x02 the present checks would pass with any two bytes in the buffer, as long as the length is 2. The new check expects exactly 0x01, 0x02. I limit it to cases that expect `OK`, because an oversized result reports a length that does not fit the buffer, and building a vector from that length would read past its end.

Timeouts are covered for a read whose result was already requested, but the test does not show that the slot becomes usable afterwards, so I add that. I also add a write that never gets a result-ready signal. With `isduCountdown` set to 2, the first quiet cycle must still report `ERROR_PROGRESS_ONGOING`. The second must end the request, so that the query gives `ERROR_TIMEOUT`. I expect the write to share the read's timeout handling, since both use the same countdown.

The uncollected-result test overwrites `uncollectedCountdown` with 3, so it never exercises the reservation that the engine sets itself. The link promises `kUncollectedResultCycles`, which is 334. The new loop runs 333 cycles, after which another caller must still be refused, and the cycle after that must free the slot. If the engine reserved only 10 cycles, the present test would overwrite that value and pass, while the new one would find the slot free too early. Each cycle is a single in-memory response, so a few hundred of them should cost little.

In the same test I let another thread ask for the write's status while the result is waiting. That query must give `ERROR_STATE_CONFLICT`, because a status belongs only to the thread that started the request. The existing check of this kind covers a read, and a write has its own query function.

Replacing one's own uncollected result deserves direct cases, because it is the one situation in which an occupied slot accepts a new start. After a finished read with bytes 0x11, 0x11, the same thread starts a read of 0x1042 with subindex 3. The query must then report progress and leave the buffer alone, and later return only the single byte 0x22. A second case replaces the read with a write, where a read query must be a conflict and the device's code 0x8030 must arrive through the write query.

Giving up has two outcomes that should not be confused. While the request still runs, `endParameterWait` leaves the slot occupied until the request ends, and the existing test keeps that. Once the result is in, the same call must free the slot immediately, which gets its own short case. I narrow the comment on the older test to the running request, since its general wording would otherwise contradict the new case. The expectations rest on the documented slot rules and on behaviour that neighbouring tests already check, so the engine itself needs no change.

@@ -49,6 +49,26 @@
 {
     return *testLink;
 }
+
+// What another caller (another object, on its own thread) gets from the link.
+template <typename Call>
+auto onAnotherThread(Call call)
+{
+    // outcome is value-initialised and captured by reference; join returns only once the thread
+    // has finished, so the reference never outlives the call.
+    decltype(call()) outcome{};
+    std::thread other([&] { outcome = call(); });
+    other.join();
+    return outcome;
+}
+
+// What tells one parameter request from another on the wire. Its length and data are left to the
+// tests that compare whole frames.
+struct ParameterRequest {
+    IsduDirection direction;
+    uint16_t index;
+    uint8_t subindex;
+};
 
 class Dispatcher : public testing::Test {
 protected:
@@ -82,15 +102,40 @@
         return {tx.begin(), tx.begin() + frameLength(tx.data())};
     }
 
-    // Sends the queued parameter request, signals its result ready and answers the result
-    // request with `payload` (status byte and data).
-    static void answerWithResult(const std::vector<uint8_t>& payload)
+    // Takes the oldest queued request, which must be the parameter request `expected`.
+    static void takeParameterRequest(const ParameterRequest& expected)
     {
-        (void)nextRequest();
-        // After the ISDU request is taken off the queue, progress 0x02 in status1 makes the engine
-        // queue the result request, which the next line discards.
-        cycle(kStatusOperate, 0x02);
-        (void)nextRequest();
+        const std::vector<uint8_t> request = nextRequest();
+        // The shortest parameter request, a read, has eight bytes: seven up to the subindex, then
+        // the checksum.
+        ASSERT_GE(request.size(), 8u) << "no parameter request was queued";
+        EXPECT_EQ(request[0], ISDU_REQUEST);
+        EXPECT_EQ(request[2], 0) << "port";
+        EXPECT_EQ(request[3], expected.direction);
+        EXPECT_EQ((request[4] << 8) | request[5], expected.index) << "high byte first";
+        EXPECT_EQ(request[6], expected.subindex);
+    }
+
+    // Runs the cycle that reports the result ready; the engine must ask for it in that cycle.
+    static void signalResultReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(cycle(kStatusOperate, kResultReadyProgress));
+        EXPECT_EQ(port().isduState, ISDU_RESULT_REQUESTED);
+        EXPECT_EQ(nextRequest(), (std::vector<uint8_t>{0x0B, 0x04, 0x00, 0x0F}));
+    }
+
+    // Takes the master's side of a whole exchange: receives `request`, signals its result ready
+    // and answers the result request with `payload` (status byte and data).
+    static void answerWithResult(const ParameterRequest& request, const std::vector<uint8_t>& payload)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeParameterRequest(request));
+        ASSERT_NO_FATAL_FAILURE(signalResultReady());
+        ASSERT_NO_FATAL_FAILURE(sendResult(payload));
+    }
+
+    // Hands the link a result answer with `payload` (status byte and data).
+    static void sendResult(const std::vector<uint8_t>& payload)
+    {
         // A result answer: code 0x0B, length placeholder, port 0, then the payload starting with
         // its status byte.
         std::vector<uint8_t> bytes{0x0B, 0, 0x00};
@@ -316,12 +361,21 @@
 TEST_P(ReadResult, EndsTheReadAsTheResultStatusSays)
 {
     ASSERT_EQ(startParameterRead(link(), 0x0040, 0), OK);
-    ASSERT_NO_FATAL_FAILURE(answerWithResult(GetParam().payload));
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_READ, 0x0040, 0}, GetParam().payload));
     uint8_t buffer[kIsduReadCapacity] = {};
     const IsduStatus status = isduReadState(link(), buffer);
     EXPECT_EQ(status.code, GetParam().readCode);
     EXPECT_EQ(status.ioLinkErrorCode, GetParam().ioLinkErrorCode);
     EXPECT_EQ(status.receivedLength, GetParam().receivedLength);
+    // OK hands over the bytes behind the status byte. Other codes are left out: the length
+    // reported with ERROR_BUFFER_TOO_SMALL reaches past the end of the buffer.
+    if (GetParam().readCode == OK) {
+        const auto data = GetParam().payload.begin() + 1;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + GetParam().receivedLength),
+                  std::vector<uint8_t>(data, data + GetParam().receivedLength));
+    }
+    EXPECT_EQ(onAnotherThread([] { return startParameterRead(link(), 0x0041, 0); }), OK)
+        << "any final status frees the slot";
 }
 
 // Status 0x03 returns the bytes after it and 0x01 returns none. 0x02 and 0x04 end with OK and the
@@ -360,12 +414,11 @@
 TEST_F(Dispatcher, AResultAfterTheCountdownRanOutIsDroppedAndTheReadTimesOut)
 {
     ASSERT_EQ(startParameterRead(link(), 0x0040, 0), OK);
-    (void)nextRequest();
+    ASSERT_NO_FATAL_FAILURE(takeParameterRequest({ISDU_READ, 0x0040, 0}));
     // A countdown of 2 is used up by the two following cycles, the first of which still queues the
     // result request.
     port().isduCountdown = 2;
-    cycle(kStatusOperate, 0x02);
-    (void)nextRequest();
+    ASSERT_NO_FATAL_FAILURE(signalResultReady());
     cycle(kStatusOperate, 0x02);
     // The countdown ending the request returns the ISDU to idle before any result arrives.
     EXPECT_EQ(port().isduState, ISDU_IDLE);
@@ -377,6 +430,25 @@
     const IsduStatus status = isduReadState(link(), buffer);
     EXPECT_EQ(status.code, ERROR_TIMEOUT);
     EXPECT_EQ(buffer[0], 0xEE) << "nothing of the late result reaches the caller";
+    EXPECT_EQ(onAnotherThread([] { return startParameterRead(link(), 0x0041, 0); }), OK)
+        << "the collected timeout frees the slot";
+}
+
+// No result is ever signalled for this write, so the countdown ends it before the link has asked
+// for one.
+TEST_F(Dispatcher, AWriteWithoutAResultTimesOutAndFreesTheSlot)
+{
+    const uint8_t data[] = {0x01};
+    ASSERT_EQ(startParameterWrite(link(), 0x0032, 0, data, sizeof data, false), OK);
+    ASSERT_NO_FATAL_FAILURE(takeParameterRequest({ISDU_WRITE, 0x0032, 0}));
+    port().isduCountdown = 2;
+    cycle();
+    EXPECT_EQ(isduWriteState(link()).code, ERROR_PROGRESS_ONGOING);
+    cycle();
+    EXPECT_EQ(port().isduState, ISDU_IDLE);
+    EXPECT_TRUE(nextRequest().empty()) << "no result was asked for";
+    EXPECT_EQ(isduWriteState(link()).code, ERROR_TIMEOUT);
+    EXPECT_EQ(onAnotherThread([] { return startParameterRead(link(), 0x0041, 0); }), OK);
 }
 
 TEST_F(Dispatcher, WriteStatusReportsTheDevicesErrorCode)
@@ -393,11 +465,10 @@
     // While the slot holds a write, a read-status query is a conflict, the mirror of the
     // pending-read case.
     EXPECT_EQ(isduReadState(link(), buffer).code, ERROR_STATE_CONFLICT) << "a write is pending";
-    cycle(kStatusOperate, 0x02);
-    (void)nextRequest();
+    ASSERT_NO_FATAL_FAILURE(signalResultReady());
     // Status 0x02 with code 0x80 0x30: the request completes with OK, and the device's refusal
     // arrives as ioLinkErrorCode 0x8030.
-    ASSERT_TRUE(handleResponse(link(), frame({0x0B, 0, 0x00, 0x02, 0x80, 0x30}).data()));
+    ASSERT_NO_FATAL_FAILURE(sendResult({0x02, 0x80, 0x30}));
     const IsduStatus status = isduWriteState(link());
     EXPECT_EQ(status.code, OK);
     EXPECT_EQ(status.ioLinkErrorCode, 0x8030);
@@ -420,10 +491,12 @@
 {
     const uint8_t data[] = {0x01};
     ASSERT_EQ(startParameterWrite(link(), 0x0032, 0, data, sizeof data, true), OK);
-    ASSERT_NO_FATAL_FAILURE(answerWithResult(GetParam().payload));
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_WRITE, 0x0032, 0}, GetParam().payload));
     const IsduStatus status = isduWriteState(link());
     EXPECT_EQ(status.code, GetParam().writeCode);
     EXPECT_EQ(status.ioLinkErrorCode, GetParam().ioLinkErrorCode);
+    EXPECT_EQ(onAnotherThread([] { return startParameterRead(link(), 0x0041, 0); }), OK)
+        << "any final status frees the slot";
 }
 
 // Statuses 0x00 and 0x01 both finish the write. A refusal needs two code bytes that are not both
@@ -439,27 +512,12 @@
                     WriteResultCase{"undefinedStatus", {0x05}, ERROR_WRONG_ANSWER, 0}),
     [](const testing::TestParamInfo<WriteResultCase>& testCase) { return testCase.param.name; });
 
-// What another caller (another object, on its own thread) gets from the link.
-template <typename Call>
-auto onAnotherThread(Call call)
-{
-    // outcome is value-initialised and captured by reference; join returns only once the thread
-    // has finished, so the reference never outlives the call.
-    decltype(call()) outcome{};
-    std::thread other([&] { outcome = call(); });
-    other.join();
-    return outcome;
-}
-
 // Once the result is in, the ISDU exchange is idle, yet the slot stays reserved for the thread
 // that started the read.
 TEST_F(Dispatcher, AnArrivedResultStaysWithItsCallerUntilCollected)
 {
     ASSERT_EQ(startParameterRead(link(), 0x0040, 0), OK);
-    (void)nextRequest();
-    cycle(kStatusOperate, 0x02);
-    (void)nextRequest();
-    ASSERT_TRUE(handleResponse(link(), frame({0x0B, 0, 0x00, 0x03, 0x12, 0x34}).data()));
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_READ, 0x0040, 0}, {0x03, 0x12, 0x34}));
     ASSERT_EQ(port().isduState, ISDU_IDLE) << "the request itself has ended";
 
     uint8_t othersBuffer[kIsduReadCapacity] = {};
@@ -494,15 +552,15 @@
     const uint8_t data[] = {0xF0};
     ASSERT_EQ(startParameterWrite(link(), 0x0032, 0, data, sizeof data, false),
               OK);  // queued, never waited for
-    (void)nextRequest();
-    cycle(kStatusOperate, 0x02);
-    (void)nextRequest();
     // Status 0x01: the write is done, but the result still holds the slot.
-    ASSERT_TRUE(handleResponse(link(), frame({0x0B, 0, 0x00, 0x01}).data()));
-    // Three cycles: after two the slot is still held, and the third frees it for another caller.
-    port().uncollectedCountdown = 3;
-    cycle();
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_WRITE, 0x0032, 0}, {0x01}));
+    EXPECT_EQ(onAnotherThread([] { return isduWriteState(link()).code; }), ERROR_STATE_CONFLICT)
+        << "the status is for the caller that started the write";
+    // The engine's own reservation runs here: one cycle short of it the slot is still held, and
+    // the last cycle frees it for another caller.
+    for (uint32_t n = 1; n < kUncollectedResultCycles; ++n) {
+        cycle();
+    }
     EXPECT_EQ(onAnotherThread([] { return startParameterRead(link(), 0x0041, 0); }),
               ERROR_SERVICE_TEMPORARY_UNAVAILABLE);
     cycle();
@@ -511,18 +569,8 @@
 
 TEST_F(Dispatcher, ACallerHeldUpPastItsReservationNeverGetsTheNextCallersResult)
 {
-    // Runs a started read through its request, result-ready cycle and a status-0x03 answer
-    // carrying resultPayload.
-    const auto readToTheEnd = [](std::vector<uint8_t> resultPayload) {
-        (void)nextRequest();
-        cycle(kStatusOperate, 0x02);
-        (void)nextRequest();
-        std::vector<uint8_t> bytes{0x0B, 0, 0x00, 0x03};
-        bytes.insert(bytes.end(), resultPayload.begin(), resultPayload.end());
-        ASSERT_TRUE(handleResponse(link(), frame(bytes).data()));
-    };
     ASSERT_EQ(startParameterRead(link(), 0x0040, 0), OK);
-    readToTheEnd({0x11});
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_READ, 0x0040, 0}, {0x03, 0x11}));
     // One cycle is enough to drop the first caller's result and free the slot.
     port().uncollectedCountdown = 1;
     cycle();  // the reservation runs out before this caller looks
@@ -530,7 +578,7 @@
     // The other thread reserves the freed slot, runs its own read and collects its two bytes.
     const IsduStatus others = onAnotherThread([&] {
         EXPECT_EQ(startParameterRead(link(), 0x0041, 0), OK);
-        readToTheEnd({0x22, 0x22});
+        answerWithResult({ISDU_READ, 0x0041, 0}, {0x03, 0x22, 0x22});
         uint8_t buffer[kIsduReadCapacity] = {};
         return isduReadState(link(), buffer);
     });
@@ -544,8 +592,56 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
-// Giving up the wait alone does not free the slot; the slot frees once the request itself ends,
-// here by its countdown.
+// A caller that starts its next request gives up the result it has not collected: the slot passes
+// straight on to the new request.
+TEST_F(Dispatcher, TheCallersNextReadReplacesItsUncollectedResult)
+{
+    ASSERT_EQ(startParameterRead(link(), 0x0040, 0), OK);
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_READ, 0x0040, 0}, {0x03, 0x11, 0x11}));
+
+    ASSERT_EQ(startParameterRead(link(), 0x1042, 3), OK);
+    uint8_t buffer[kIsduReadCapacity] = {};
+    EXPECT_EQ(isduReadState(link(), buffer).code, ERROR_PROGRESS_ONGOING);
+    EXPECT_EQ(buffer[0], 0) << "the first result is no longer handed over";
+    EXPECT_EQ(onAnotherThread([] { return startParameterRead(link(), 0x0041, 0); }),
+              ERROR_SERVICE_TEMPORARY_UNAVAILABLE);
+
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_READ, 0x1042, 3}, {0x03, 0x22}));
+    const IsduStatus status = isduReadState(link(), buffer);
+    EXPECT_EQ(status.code, OK);
+    EXPECT_EQ(status.receivedLength, 1);
+    EXPECT_EQ(buffer[0], 0x22);
+}
+
+TEST_F(Dispatcher, TheCallersNextWriteReplacesItsUncollectedRead)
+{
+    ASSERT_EQ(startParameterRead(link(), 0x0040, 0), OK);
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_READ, 0x0040, 0}, {0x03, 0x11}));
+
+    const uint8_t data[] = {0x01};
+    ASSERT_EQ(startParameterWrite(link(), 0x0032, 0, data, sizeof data, false), OK);
+    uint8_t buffer[kIsduReadCapacity] = {};
+    EXPECT_EQ(isduReadState(link(), buffer).code, ERROR_STATE_CONFLICT) << "a write is pending";
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_WRITE, 0x0032, 0}, {0x02, 0x80, 0x30}));
+    const IsduStatus status = isduWriteState(link());
+    EXPECT_EQ(status.code, OK);
+    EXPECT_EQ(status.ioLinkErrorCode, 0x8030);
+}
+
+// With the result already in, no request is left to wait for: giving up frees the slot without
+// another cycle.
+TEST_F(Dispatcher, GivingUpAfterTheResultArrivedFreesTheSlotAtOnce)
+{
+    ASSERT_EQ(startParameterRead(link(), 0x0040, 0), OK);
+    ASSERT_NO_FATAL_FAILURE(answerWithResult({ISDU_READ, 0x0040, 0}, {0x03, 0x11}));
+    EXPECT_EQ(onAnotherThread([] { return startParameterRead(link(), 0x0041, 0); }),
+              ERROR_SERVICE_TEMPORARY_UNAVAILABLE);
+    endParameterWait(link());
+    EXPECT_EQ(onAnotherThread([] { return startParameterRead(link(), 0x0041, 0); }), OK);
+}
+
+// While the request still runs, giving up the wait does not free the slot; the slot frees once the
+// request itself ends, here by its countdown.
 TEST_F(Dispatcher, AParameterWaitThatGivesUpFreesTheSlot)
 {
     ASSERT_EQ(startParameterRead(link(), 0x0040, 0), OK);
@@ -736,7 +832,7 @@
             port().isduCountdown = 1;
             cycle();
         } else {
-            answerWithResult({0x03, 0x42});
+            answerWithResult({ISDU_READ, 0x10, 0}, {0x03, 0x42});
         }
         waiter.join();
         // The end counter must have moved past its value from before the request started.
